The broker password can only come from SCALE_READ_MQTT_PASSWORD, so readers that share one environment but log in differently, or hosts that fix the names of their secrets, need a wrapper. Add `--mqtt-password-env NAME` to choose the variable, with today's name as the default. Refuse the option without `--mqtt` or a user, with an invalid name, or when that variable is unset or empty. Describe it in `--help`.

`readBrokerChoices` fills `target.password` by calling `context.environment` with the fixed text "SCALE_READ_MQTT_PASSWORD". The user name comes from `--mqtt-user`, so two readers started from the same environment can have different users but still get the same password. The function already takes the variable's name as a `const char*`, so the fixed name is the limit here, not the way the environment is read.

I add an option that carries a variable's name, because the comment at this place rules out a password on the command line, and a name keeps to that rule. A file holding the password would be another route, but it would need reading and error handling, while the environment function is already at hand. The default stays SCALE_READ_MQTT_PASSWORD, and a run without the new option asks for that variable exactly as now. It also still accepts an empty result, since a login without a password may be intended there.

The option is strict when it is given. It needs a non-empty `target.user`, because an empty user means no login and the password would then serve no purpose. The name must consist of ASCII letters, digits and underscores and must not start with a digit, which also makes `toLatin1` lossless. I end the pattern with `\z` because `$` would also match before a final newline. An empty value from the named variable is refused at once, since a mistyped name would otherwise surface only as a failed login at the broker. Neither message repeats what was typed, because someone may put the password itself there by mistake. Without an environment function the password stays as it was, and the emptiness check does not run.

Take `--mqtt-user scale` with SCALE_READ_MQTT_PASSWORD set to "a" and LINE1_PASSWORD set to "b". The present lines store "a", and nothing in them can select "b". With `--mqtt-password-env LINE1_PASSWORD` the new lines store "b", and without the option they still store "a". The value `1LINE` is refused for its form, and `LINE2_PASSWORD`, when unset, is refused as not set or empty.

The list in `checkMqtt` needs the new name too, so that the option without `--mqtt` gets the same refusal as its neighbours; the existing names keep their order. The table needs a row with the `kBroker` modes, placed after `mqtt-user`, whose help it qualifies. Tests should pin down both passwords from the example, the default with an empty variable, each refusal, and the case without an environment function. The function that the program passes in probably looks up any name it is given, but that still has to be checked. Any test that compares the whole help text would also need a look.

@@ -16,10 +16,30 @@
     }
     target.user = context.value("mqtt-user");
     target.commandsAllowed = context.isSet("allow-commands");
-    // The password is taken only from the environment, never from the command line. When no
-    // environment function is given, target.password is left as it was.
+    // The password is taken only from the environment, never from the command line, which at most
+    // names the variable that holds it. The refusals do not repeat the value given, in case it is
+    // the password itself. When no environment function is given, target.password is left as it
+    // was.
+    QString variable = QStringLiteral("SCALE_READ_MQTT_PASSWORD");
+    const bool variableGiven = context.isSet("mqtt-password-env");
+    if (variableGiven) {
+        if (target.user.isEmpty()) {
+            return UsageError{QStringLiteral("--mqtt-password-env is for --mqtt-user")};
+        }
+        variable = context.value("mqtt-password-env");
+        static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+        if (!name.match(variable).hasMatch()) {
+            return UsageError{QStringLiteral("--mqtt-password-env wants the name of an environment "
+                                             "variable: letters, digits and '_', no digit first")};
+        }
+    }
     if (context.environment) {
-        target.password = context.environment("SCALE_READ_MQTT_PASSWORD");
+        target.password = context.environment(variable.toLatin1().constData());
+        // A variable named on the line is meant to hold a password; the default one may be unset.
+        if (variableGiven && target.password.isEmpty()) {
+            return UsageError{QStringLiteral("--mqtt-password-env: the environment variable it "
+                                             "names is not set or is empty")};
+        }
     }
     if (context.isSet("mqtt-prefix")) {
         target.prefix = context.value("mqtt-prefix");
@@ -64,7 +84,8 @@
     if (!context.isSet("mqtt")) {
         // Without --mqtt, the first broker option found in this list's order is the one named in
         // the refusal.
-        for (const char* mqtt : {"mqtt-ca", "mqtt-user", "mqtt-prefix", "mqtt-queue"}) {
+        for (const char* mqtt :
+             {"mqtt-ca", "mqtt-user", "mqtt-password-env", "mqtt-prefix", "mqtt-queue"}) {
             if (context.isSet(mqtt)) {
                 return UsageError{QStringLiteral("--%1 is for --mqtt").arg(QLatin1String(mqtt))};
             }
@@ -107,6 +128,11 @@
      .valueName = "USER",
      .help = "log in as USER, with the password from the environment variable\n"
              "SCALE_READ_MQTT_PASSWORD",
+     .modes = kBroker},
+    {.name = "mqtt-password-env",
+     .valueName = "NAME",
+     .help = "take that password from the environment variable NAME instead\n"
+             "(default SCALE_READ_MQTT_PASSWORD); NAME must be set and not empty",
      .modes = kBroker},
     {.name = "mqtt-prefix",
      .valueName = "PREFIX",
